When the archive tool fails while a new working folder is being prepared, the error often hides the reason. A tool that cannot be started, one stopped at the time limit and one that ends silently all read "quirella-archivio non risponde.", and anything printed before the time limit is lost. A tool that exits cleanly without making an archive has its own cheerful output shown as the error. The user should learn which of these happened, along with whatever the tool printed. When the tool exits with an error code and its own explanation, the message should stay as it is today.

The starting point is what prepareFolder() can know after the tool has run. Run carries a bool named ok and the text in output, and nothing else. The throw then has only one question to ask, whether output is empty. If it is, the user reads "quirella-archivio non risponde."; if it is not, the user reads the output itself. Apart from what ok still tells, every other distinction has already been lost by that point.

The loss happens in runTool(). When waitForFinished() returns false, the function kills the process and returns a default Run. Its comment says that this covers both a tool that could not be started and one that ran out of time. These two call for different reactions: the first points to a broken installation, the second to an import that needs more than 30 minutes. The final return is no better, because it folds a crash and a nonzero exit code into the same false value.

There are two further consequences. On a timeout, the default Run also drops whatever the tool printed before it was killed, which may be the best clue to where a long import got stuck. And the check in prepareFolder() rightly fails when the exit code is zero but no archive exists, yet the message then repeats the tool's output. If that output is "Archivio creato", the error appears to announce success.

I want Run to record how the run ended, so I replace ok with an outcome that has four values: not started, timed out, crashed and exited. An exit code goes beside it and matters only for the last value. ok() becomes a member function that is true for a normal exit with code zero, which is the condition the present return computes. Both places that read ok therefore keep the same meaning.

One alternative is to have runTool() compose the user's sentence and return it as one more string. I decide against that because archiveToolImports() also goes through runTool() and has no use for such a sentence. More importantly, runTool() does not know that an archive was expected, so it cannot word the case of a clean exit without one. The facts belong in Run, and the wording belongs in a separate helper, failureText(), that prepareFolder() calls when it is about to throw.

Inside runTool() the order matters. QProcess reports a failed start through error() as FailedToStart, and I have to read that before calling kill(), since killing a running process can change the error it reports. If the tool never started there is nothing to kill or read, so that branch returns at once. Otherwise I kill the process, wait for it as today, and then read the merged output so that the partial text survives. A tool that happens to finish just as the limit expires still counts as timed out, as it does now.

For the wording, I leave one case alone: a nonzero exit code with some output. There the tool has explained itself, and adding the code would only be noise, so that output is returned unchanged. In the other cases the helper gives a cause, and if the tool printed anything, that text comes first with the cause on the next line. The phrase "quirella-archivio non risponde" remains for a failed start and a timeout, where it is still a fair description, and is now followed by the specific reason.

Take a missing tool at /usr/bin/quirella-archivio and the folder /dati/Quirella. Today the message ends with "nella cartella /dati/Quirella: quirella-archivio non risponde.", which gives no hint that the program is absent. With the change it ends with "quirella-archivio non risponde: impossibile avviare /usr/bin/quirella-archivio.". The path is worth showing because the tool's location is passed in as archiveTool, and a wrong path is a likely cause.

Now take an import that prints "Lette 1200 schede" and then hangs. Under the present lines that text disappears and the user gets the same sentence as for the missing tool. Under the new ones the error shows "Lette 1200 schede", followed by "quirella-archivio non risponde: interrotto dopo 30 minuti." on its own line. The number is derived from the same constant that is passed to runTool(), so the limit and the message cannot drift apart.

For callers, the signature of prepareFolder() and the type it throws remain the same, and so does the condition for throwing. The start program calls it before remembering the chosen folder, so a failure should still stop that step just as it does now. archiveToolImports() has one subtle point: after a timeout, help.output may now contain text, possibly including "importa ". It still returns false, because it tests ok() first. The comments that describe the Run returned on failure and the purpose of runTool() have to follow the new behaviour.

Tests can pin down most of this with small executable scripts in place of the tool. A path that does not exist should give an error that contains that path. A script that exits with code 3 and prints nothing should give an error naming 3, while one that prints a sentence and exits with 3 should give that sentence without the code. A script that exits with zero and creates nothing should give an error mentioning schedario.mdb, even when it printed something encouraging, and one that kills itself with a signal should be reported as an abnormal end.

The timeout is harder to cover, because prepareFolder() fixes the limit at 30 minutes and no test should wait that long. I do not think that justifies a new parameter on a public function. That branch is short enough to check by reading, provided error() is read before kill() and the output after it. The existing check that a nonexistent tool does not count as able to import goes through the early return for a failed start, so it keeps guarding that path too.

@@ -3,8 +3,8 @@
  * program that follows. The chosen folder lives in a one-line file that rememberFolder() writes
  * and rememberedFolder() reads back. prepareFolder() creates the folder, has the external archive
  * tool make schedario.mdb when hasArchive() finds none, then copies in the shipped files. It and
- * archiveToolImports() start the tool through runTool(), which gives back success and the merged
- * output.
+ * archiveToolImports() start the tool through runTool(), which gives back how the run ended and
+ * the merged output; failureText() words a failed preparation for the user.
  */
 #include "tools/launcher.h"
 
@@ -103,10 +103,16 @@
 
 namespace {
 
+// How a run of the tool ended; Exited stands for a normal end with any exit code.
+enum class Outcome { NotStarted, TimedOut, Crashed, Exited };
+
 struct Run
 {
-    bool ok = false;
+    Outcome outcome = Outcome::NotStarted;
+    int exitCode = 0; // only meaningful for Exited
     QString output;
+
+    bool ok() const { return outcome == Outcome::Exited && exitCode == 0; }
 };
 
 // input: what the tool reads from its standard input (a password, never on its command line).
@@ -124,15 +130,48 @@
         p.write(input->toUtf8() + '\n');
         p.closeWriteChannel();
     }
-    // Also false when the tool could not be started; both cases give the default Run, with ok
-    // false and no output.
+    // Also false when the tool could not be started. error() tells the two cases apart, but only
+    // until kill() changes it.
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {Outcome::NotStarted, 0, {}};
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-            QString::fromUtf8(p.readAll()).trimmed()};
+        // What the tool said before it was stopped may show where it got stuck.
+        return {Outcome::TimedOut, 0, QString::fromUtf8(p.readAll()).trimmed()};
+    }
+    const QString output = QString::fromUtf8(p.readAll()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {Outcome::Crashed, 0, output};
+    return {Outcome::Exited, p.exitCode(), output};
+}
+
+// Why a run that should have made an archive failed, after whatever the tool itself said.
+QString failureText(const QString &tool, const Run &run, int timeoutMs)
+{
+    // A tool that ends with an error code and an explanation needs no further words.
+    if (run.outcome == Outcome::Exited && run.exitCode != 0 && !run.output.isEmpty())
+        return run.output;
+    QString cause;
+    switch (run.outcome) {
+    case Outcome::NotStarted:
+        cause = u"quirella-archivio non risponde: impossibile avviare %1."_s.arg(tool);
+        break;
+    case Outcome::TimedOut:
+        cause = u"quirella-archivio non risponde: interrotto dopo %1 minuti."_s.arg(
+            timeoutMs / 60000);
+        break;
+    case Outcome::Crashed:
+        cause = u"quirella-archivio si è chiuso in modo anomalo."_s;
+        break;
+    case Outcome::Exited:
+        if (run.exitCode != 0)
+            cause = u"quirella-archivio è terminato con il codice %1."_s.arg(run.exitCode);
+        else
+            cause = u"quirella-archivio è terminato senza creare schedario.mdb."_s;
+        break;
+    }
+    return run.output.isEmpty() ? cause : run.output + u"\n"_s + cause;
 }
 
 } // namespace
@@ -142,7 +181,7 @@
     const Run help = runTool(archiveTool, {u"--help"_s}, 10000);
     // The space after the word matters: it matches a usage line "importa FILE.mdb" but not
     // "importa-schede".
-    return help.ok && help.output.contains(u"importa "_s);
+    return help.ok() && help.output.contains(u"importa "_s);
 }
 
 QString prepareFolder(const QString &archiveTool, const QString &dataDir, const QString &folder,
@@ -171,14 +210,14 @@
             break;
         }
         // An import of a large card file may take a while.
+        constexpr int timeoutMs = 30 * 60 * 1000;
         const Run made =
-            runTool(archiveTool, args, 30 * 60 * 1000,
+            runTool(archiveTool, args, timeoutMs,
                     beginning == Beginning::Import ? std::optional(importPassword) : std::nullopt);
         // Both are required: a zero exit code without an archive in the folder is a failure too.
-        if (!made.ok || !hasArchive(folder))
+        if (!made.ok() || !hasArchive(folder))
             throw Error(u"   Impossibile preparare l'archivio nella cartella %1: %2   "_s.arg(
-                folder,
-                made.output.isEmpty() ? u"quirella-archivio non risponde."_s : made.output));
+                folder, failureText(archiveTool, made, timeoutMs)));
         // The tool ends its report of a conversion with the program's own summary.
         if (beginning == Beginning::Import) {
             // Takes the text after the last line break; a last line with another beginning leaves
